The path label draws its whole line in one colour at one strength, so the file's name looks just like the folders before it, although the name is the part that matters. With long paths the eye has to hunt for it. Draw the folders fainter than the name, including the separator before the name, and keep the name at the strength it has today. A path that ends in a separator should still show its last folder as the name, and text without separators should look as it does now. The wording, position and disabled look of the line must stay.

Today `paint` fills the background, sets one colour made from `textColourId`, sets the font, and hands `drawnText()` to a single `drawFittedText` call. One colour goes into that call, so every character comes out equally strong. The label takes care to keep the file's name at the end of a shortened path, but nothing in the drawing tells the reader where that name begins.

Take an enabled label with an opaque text colour that draws "/home/…/firmware/Kp800_V2.00.bin". At present all 32 characters are drawn at full opacity. What I want is the first 17 characters, "/home/…/firmware/", at 0.6 of that opacity and the 15 characters of "Kp800_V2.00.bin" unchanged. On a disabled label the whole line is at 0.5 now; afterwards the name stays at 0.5 and the folders drop to 0.3, because the two factors multiply. I take the factor for folders as a matter of taste, so it belongs in a named constant, next to one for the existing disabled factor.

I weaken the folders through alpha, since that is how this code already shows a disabled label. It follows whatever text colour and background the label has been given. A second colour would need a colour id of its own and somebody to set it, and a bold name would be wider than the text that `drawnText()` has measured with the label's font, so a line that just fits could overflow.

The obvious way to draw two strengths is to measure the folders, draw them, and then draw the name to their right. That means working out the starting x from the justification by hand, and the sum of two separately measured strings may differ slightly from the width of the whole. Instead I lay the line out once as a `GlyphArrangement` through `addFittedText`, with the same area, justification, single line and scale of 1.0 that `drawFittedText` gets now. I then make two copies, strip the name from one and the folders from the other, and draw each in its own colour. Every glyph keeps the place it got in the whole line, so the position does not move.

The split point is best found in the glyphs and not in the string. `addFittedText` trims surrounding whitespace, so an index counted in the text could be off by the trimmed characters. Walking back from the last glyph to the nearest separator avoids that. For the example above, with one glyph per character, the walk stops at index 17, just after the last "/", so that separator goes with the folders.

A path such as "/home/user/" needs care. If the last separator simply ended the folders, the name would be empty and the whole line would go faint, which is the opposite of what is wanted. So the walk first steps over any separators at the very end and only then looks for the one before the name. It stops at index 6, and "user/" is drawn at full strength. A lone "/" ends at index 0 and is treated as all name.

Text without separators also ends at index 0. The label shows "No file selected" when there is no file, and that line has to look as it does today: the copy for the folders becomes empty and the copy for the name keeps every glyph. No special case is needed for it, because removing zero glyphs from the front leaves the line whole.

The separator must be the one of the full path, not one guessed again from the drawn text. Outside Windows a file's name may contain a backslash. Suppose the path "/data/a\b_long.bin" is shortened so far that only "a\…bin" is left. The "/" is gone, so the existing rule applied to that remainder would choose the backslash and make "a\" faint. Applied to `getText()` it chooses "/", finds none in the line, and leaves the name whole. That rule now sits inside `shortened`, so I move it, comment included, into a small helper that both places call. The expression is the same, so `shortened` chooses the same separator as before.

One behaviour of `drawFittedText` has to be carried over by hand: it draws nothing when the text or the area is empty. `visibleTextArea()` can probably become empty when the label lies outside its parent, so the new drawing function returns early in both cases. The separate `g.setFont` call is no longer needed, because the glyphs carry the font they were laid out with.

Nothing changes for callers of `shortened`, `drawnText` or `visibleTextArea`; the difference is only in what `paint` puts on screen. A test could render an opaque label into an image, with a path that fits, and compare the strongest pixel left of the name with the strongest one inside it. It should do the same for "/home/user/", and check that "No file selected" renders as a plain `drawFittedText` of the same text does. Repeating the first case on a disabled label would pin the combined factors.

@@ -5,6 +5,17 @@
 namespace
 {
 const juce::String ellipsis = juce::String::charToString (0x2026);
+
+// How much of the text colour's opacity is kept: by a disabled label's whole text (as the
+// look-and-feel has it), and by the folders, which stand back behind the file's name.
+constexpr float disabledStrength = 0.5f;
+constexpr float folderStrength = 0.6f;
+
+// A path is written with one kind of separator: Windows' where it has no other.
+juce::juce_wchar separatorOf (const juce::String& path)
+{
+    return path.containsChar ('\\') && ! path.containsChar ('/') ? '\\' : '/';
+}
 
 // The path's parts between its separators; a leading separator gives an empty first part.
 juce::StringArray partsOf (const juce::String& path, juce::juce_wchar separator)
@@ -33,14 +44,51 @@
     }
     return ellipsis;
 }
+
+// The index of the first glyph of the line's name: the one after the last separator. A
+// separator that ends the line belongs to the name before it ("/home/user/"); a line
+// without separators is all name.
+int nameStartOf (juce::GlyphArrangement& line, juce::juce_wchar separator)
+{
+    int start = line.getNumGlyphs();
+    while (start > 0 && line.getGlyph (start - 1).getCharacter() == separator)
+        --start;
+    while (start > 0 && line.getGlyph (start - 1).getCharacter() != separator)
+        --start;
+    return start;
+}
+
+// Draws the text on one line of the area, unsqueezed, its folders fainter than its name. The
+// line is laid out whole and then split, so both parts stand where the plain text would.
+void drawPathLine (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::juce_wchar separator,
+                   juce::Rectangle<int> area, juce::Justification justification, juce::Colour colour)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    juce::GlyphArrangement line;
+    line.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                        justification, 1, 1.0f);
+    const int nameStart = nameStartOf (line, separator);
+
+    auto folders = line;
+    folders.removeRangeOfGlyphs (nameStart, -1); // all from there on
+    g.setColour (colour.withMultipliedAlpha (folderStrength));
+    folders.draw (g);
+
+    auto name = line;
+    name.removeRangeOfGlyphs (0, nameStart);
+    g.setColour (colour);
+    name.draw (g);
+}
 } // namespace
 
 juce::String PathLabel::shortened (const juce::String& path, const std::function<bool (const juce::String&)>& fits)
 {
     if (fits (path))
         return path;
-    // A path is written with one kind of separator: Windows' where it has no other.
-    const juce::juce_wchar separator = path.containsChar ('\\') && ! path.containsChar ('/') ? '\\' : '/';
+    const auto separator = separatorOf (path);
     const juce::String sep = juce::String::charToString (separator);
     const auto parts = partsOf (path, separator);
     const int count = parts.size();
@@ -82,11 +130,11 @@
 
 void PathLabel::paint (juce::Graphics& g)
 {
-    // As the look-and-feel draws a label, with the text that shows.
+    // As the look-and-feel draws a label, with the text that shows and its folders fainter.
+    // The separator is the whole path's: a name shown alone may have the other kind in it.
     g.fillAll (findColour (backgroundColourId));
-    g.setColour (findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-    g.setFont (getFont());
-    g.drawFittedText (drawnText(), visibleTextArea(), getJustificationType(), 1, 1.0f);
+    const auto colour = findColour (textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : disabledStrength);
+    drawPathLine (g, getFont(), drawnText(), separatorOf (getText()), visibleTextArea(), getJustificationType(), colour);
 }
 
 } // namespace corvane
